With a long dwell, a scan gives up on the receiver after a single spoiled answer. The time spent retuning and dwelling counts against the limit for the receiver's silence, so a repeated status request can go out with no time left for its answer. The operator then reads that the receiver sends no status, although it is working. Each status request for a step, up to the usual three, should get a fair wait for its answer whatever the dwell. The dwell after a repeated tuning should also start once the command has gone out, as it does the first time.

For each step, `run_scan` tunes the receiver, waits the dwell and then asks for the status up to `kAsks` times, which is 3. A request that brings no matching record within `kAskAgainMs`, 300 ms, is followed by a fresh tuning command, another dwell and another request. This is meant to ride out line noise that spoils a command or its answer. The weak point is `give_up`, which is fixed at `kSilentMs`, 2000 ms, from before the first request and is never moved.

The dwells between requests run against that same limit. They are time in which the scan deliberately asks nothing, so they say nothing about whether the receiver is silent. Each request's deadline is capped by `give_up`, and the loop reports silence as soon as `give_up` has passed, whatever the value of `ask`. A long dwell therefore uses up the retries without the receiver getting a chance to answer them.

Take a dwell of 2000 ms and noise that spoils the first answer, counting from the first request. The first wait ends at 300 ms, and the retuning and dwell last until about 2300 ms. The second request then goes out with a deadline of `std::min(2000, 2600)`, which is already past. The wait returns `kTime` at once unless a matching record is already there, and the scan ends with `ScanEnd::kSilent`. With the new deadline the second request waits until 2600 ms, so a healthy receiver's answer is accepted and the scan goes on. A dwell of 1000 ms has a milder form of the fault: the second request gets its 300 ms, but the third goes out at 2600 ms with nothing left.

I give every request at least `kAskAgainMs` of its own and let the last one wait until the later of that moment and `give_up`. Silence is then decided by `ask == kAsks` after the last wait, not by the clock. The alternative is to push `give_up` back by the length of every dwell. That would also work, but it would delay the silent message for short dwells, where nothing is wrong today. At the plan's default dwell of 100 ms, the third request goes out at about 800 ms and still waits until 2000 ms, so a receiver that really is silent is reported at the same moment as before.

The retry path has a second flaw that belongs to the same repair. The first tuning waits for `ComLenTx()` to reach 0 before the dwell starts, because the receiver cannot settle on a command it does not have yet. The repeated tuning starts its dwell as soon as the command is queued, so on a slow line the dwell is shortened by the transmission time. I put tuning, draining and dwelling into one helper, `tune_to_step`, and use it for both, so that the two paths cannot drift apart again.

The drain wait needs a limit in case the line takes nothing. The first tuning keeps `kSilentMs`. Allowing as much for each retry would add up to 4 seconds before a dead line is reported, so the retries pass `kAskAgainMs` instead. That should be ample for a command of a few bytes plus the request queued before it. Keys behave as they do now: the helper returns `kKey` from either wait, and the caller still goes through `key_ends_sweep`.

What an operator can notice is that a silent receiver is reported later when the dwell is long. At 1000 ms the three waits and two dwells add up to about 2900 ms after the first request, plus any time the line needs to drain. I accept that, because the scan then really has asked three times and listened after each request. The comment on `kAskAgainMs` says that all requests fall within `kSilentMs` of the first, which no longer holds, so it has to be reworded.

The tests should run on the virtual clock. One should spoil the first answer with a dwell of 2000 ms and expect the scan to reach its next step. Another should keep the receiver silent with a dwell of 1000 ms and expect three requests before `kSilent`. A third should keep it silent at 100 ms and check that the message still comes 2000 ms after the first request. The repeated drain wait is best checked with paced serial output, since an unpaced pseudo-terminal empties the transmit queue at once.

@@ -44,7 +44,9 @@
 constexpr std::int64_t kSilentMs = 2000;
 // No record that shows the step this long after the request: line noise
 // spoiled the step's command or its answer, and the step is asked again
-// (up to kAsks requests in all, within kSilentMs of the first).
+// (up to kAsks requests in all).  Every request gets this long for its
+// answer, however long the dwells between them are; the last one waits on
+// until kSilentMs after the first, when that is later.
 constexpr std::int64_t kAskAgainMs = 300;
 constexpr int kAsks = 3;
 constexpr double kMessageLeastSeconds = 1.0;
@@ -138,6 +140,17 @@
     return r ? r->seq : 0;
 }
 
+// Tunes the receiver to a step and waits the dwell, which counts from when
+// the receiver has the whole command (a line that has not taken it after
+// drain_ms gets no answer either).  kKey when a key cut the wait short,
+// else kTime.
+Waited tune_to_step(Panel& panel, const ScanPlan& plan, std::uint32_t target, std::int64_t drain_ms) {
+    r8::send(scan_command(plan, target));
+    const auto sent = [] { return ComLenTx() == 0; };
+    if (wait_drawing(panel, after(drain_ms), {}, nullptr, sent) == Waited::kKey) return Waited::kKey;
+    return wait_drawing(panel, after(plan.dwell_ms));
+}
+
 // A key while sweeping: Esc is taken and ends the scan; any other key
 // ends it too and stays for the key loop.
 ScanEnd key_ends_sweep() {
@@ -203,12 +216,7 @@
     const std::uint32_t steps = scan_steps(plan);
     for (std::uint32_t i = 0; i < steps; ++i) {
         const std::uint32_t target = scan_target(plan, i);
-        r8::send(scan_command(plan, target));
-        // The dwell counts from when the receiver has the whole command (a
-        // line that takes nothing for so long gets no answer either).
-        if (wait_drawing(panel, after(kSilentMs), {}, nullptr, [] { return ComLenTx() == 0; }) == Waited::kKey)
-            return key_ends_sweep();
-        if (wait_drawing(panel, after(plan.dwell_ms)) == Waited::kKey) return key_ends_sweep();
+        if (tune_to_step(panel, plan, target, kSilentMs) == Waited::kKey) return key_ends_sweep();
 
         // The answer is a record taken after the request that shows this
         // step: records the control port asked for may come between.
@@ -220,16 +228,19 @@
         };
         for (int ask = 1;; ++ask) {
             r8::send(r8::cmd::kStatusRequest);
-            const std::int64_t until = ask < kAsks ? std::min(give_up, after(kAskAgainMs)) : give_up;
+            // Long dwells may have taken the time up to give_up: the
+            // request still gets its own wait.
+            const std::int64_t own_end = after(kAskAgainMs);
+            const std::int64_t until = ask < kAsks ? own_end : std::max(give_up, own_end);
             const Waited w = wait_drawing(panel, until, shows_this_step, &answer);
             if (w == Waited::kKey) return key_ends_sweep();
             if (w == Waited::kRecord) break;
-            if (pump::now_ms() >= give_up) {
+            if (ask == kAsks) {
                 report(kSilentText);
                 return ScanEnd::kSilent;
             }
-            r8::send(scan_command(plan, target));
-            if (wait_drawing(panel, after(plan.dwell_ms)) == Waited::kKey) return key_ends_sweep();
+            // A dead line has had its long wait at the first tuning.
+            if (tune_to_step(panel, plan, target, kAskAgainMs) == Waited::kKey) return key_ends_sweep();
         }
         if (!signal_heard(answer.status)) continue;
         if (const auto end = at_hit(panel, plan, answer)) return *end;
